SettleStats spells out the same conversion twice for the two tag lists and twice for the two second-based options. It also assigns the important sample length and then corrects it in a separate statement. State each of these rules once, so that a later change to one cannot reach only half of its uses. The settled values must stay exactly as they are.

SettleStats copies the parsed options and derives the settled values from that copy. Three of its rules are written in a longer form than they need. The denylist and allowlist sets each come from an insert call that names Items() twice. The two durations each call SecondsToDuration and repeat the same value_or fallback of zero nanoseconds. The important sample length is clamped in one statement and then raised by an if that names both lengths twice. Nothing is wrong with the results, but each repeated expression has to be kept in step by hand. For instance, a new fallback applied only to sampleInterval would still compile and would leave sampleMinFamilyTime behind.

I want one small function for turning a StringSlice into a set and one for turning seconds into a duration with the zero fallback. Both are file-local, in an unnamed namespace directly above SettleStats, because they only serve that function and the header should not grow. The comments about collapsing repeated items and about not failing start-up move to these functions, where the behaviour then lives. SecondsToDuration itself returns an optional so that its callers can tell a failure apart. Moving the zero fallback into it would therefore change a shared contract, and I leave it alone.

For the important length, std::max says directly what the if does: the result is the clamped important length or the settled ordinary length, whichever is greater. The order matters here. maxSampleLength has to be clamped before it serves as the floor, otherwise a raw 0 would raise nothing. Both arguments are int64_t, so std::max needs no cast, and when the lengths are equal either argument gives the same value. I considered a loop over the two lengths, but they follow different rules, so a loop would hide the one relation that deserves attention.

With maxSampleLength at 0 and maxImportantSampleLength at 16384, the present lines clamp the first to 63488, keep 16384 for the second, and then raise it to 63488. The new expression takes the maximum of 16384 and 63488 and gives 63488 as well. With a denylist of "uuid,db,db", the present insert leaves a set holding "db" and "uuid", and building the set directly from the same iterators gives the same two entries. A sampleInterval of 360 becomes 360 seconds in nanoseconds either way, and a value that SecondsToDuration refuses still becomes zero.

ConfigInit's code calls SettleStats with the same two arguments as before, so no caller has to change. The tag sets are still filled before the loop over the metric dimensions looks tags up in the denylist set. Tests should pin down the 0 and 16384 pair, an important length below an ordinary length that is already in range, a list with a repeated item, and a negative number of seconds, which must settle to zero.

@@ -87,19 +87,33 @@
           "CSV file to log queries as they are first seen. Logging is disabled if this parameter is empty.");
 }
 
+namespace {
+
+// The items of a list option as a lookup set; repeated items collapse into one entry.
+std::set<std::string> ItemSet(const config::StringSlice& list) {
+  const auto& items = list.Items();
+  return std::set<std::string>(items.begin(), items.end());
+}
+
+// A seconds option as a duration. A failed conversion gives zero rather than failing start-up.
+std::chrono::nanoseconds DurationOrZero(double seconds) {
+  return SecondsToDuration(seconds).value_or(std::chrono::nanoseconds(0));
+}
+
+}  // namespace
+
 SettledStats SettleStats(const StatsOptions& parsed, uint64_t subsamplingMultiplier) {
   SettledStats out;
   StatsOptions& s = out.options;
   s = parsed;
   s.maxSampleLength = ClampSampleLength(s.maxSampleLength);
-  s.maxImportantSampleLength = ClampSampleLength(s.maxImportantSampleLength);
-  // Runs after both clamps. For example, a max-sample-length of 0 clamps to 63488 and the default
-  // important length of 16384 is then raised to 63488.
-  if (s.maxImportantSampleLength < s.maxSampleLength) s.maxImportantSampleLength = s.maxSampleLength;
+  // The clamped max-sample-length is the floor of the important one, so it must be settled first.
+  // For example, a max-sample-length of 0 clamps to 63488 and raises the default important length
+  // of 16384 to 63488.
+  s.maxImportantSampleLength = std::max(ClampSampleLength(s.maxImportantSampleLength), s.maxSampleLength);
   s.subsamplingMultiplier = subsamplingMultiplier;
-  // The sets are built from the copy, and repeated items collapse into one entry.
-  out.tagDenylistSet.insert(s.tagDenylist.Items().begin(), s.tagDenylist.Items().end());
-  out.tagAllowlistSet.insert(s.tagAllowlist.Items().begin(), s.tagAllowlist.Items().end());
+  out.tagDenylistSet = ItemSet(s.tagDenylist);
+  out.tagAllowlistSet = ItemSet(s.tagAllowlist);
   // References into the copy, so setting off below changes the settled options and never the
   // caller's parsed struct. The tag "origin" maps to disableCallerMetrics.
   const struct {
@@ -112,9 +126,8 @@
     out.notes.push_back(fmt::format("Disabling '{}' query tag metrics", d.tag));
     d.off = true;
   }
-  // A failed conversion leaves the duration at zero rather than failing start-up.
-  out.sampleInterval = SecondsToDuration(s.sampleInterval).value_or(std::chrono::nanoseconds(0));
-  out.sampleMinFamilyTime = SecondsToDuration(s.sampleMinFamilyTime).value_or(std::chrono::nanoseconds(0));
+  out.sampleInterval = DurationOrZero(s.sampleInterval);
+  out.sampleMinFamilyTime = DurationOrZero(s.sampleMinFamilyTime);
   return out;
 }
 
